While a game is running, outcome() tells only how many deals were scored; its totals, difference, multiplier and result stay at their starting values until the sum-up. Have them show the standing after every scored deal, while the general score still changes only at the sum-up.

When a deal is scored, scoreDeal brings total_ up to date but copies only dealNumber_ into outcome_. The two totals, preliminary, multiplier and result are computed and stored in sumUp. Until then GameOutcome holds its defaults: zeros and a multiplier of 1. A caller that asks in mid-game what the game would count for has to read the totals itself and repeat the multiplier rule, although outcome() already has fields for exactly this.

I fill those fields in scoreDeal, right beside outcome_.deals, where the totals have just become final for the deal. Computing them in both functions would keep two copies of one formula, so sumUp reads the stored values instead. That is safe because check admits the sum-up only in AwaitSumUp, which scoreDeal sets after this point, and neither the totals nor the deal number should change in between. A shared helper would be the other option, but with a single place that computes the values there is nothing left to share.

newGeneralScore stays in sumUp on purpose. A game that is abandoned halfway must not look as if it had already changed the player's general score. The Summary event keeps its three values, and the sounds still depend on the sign of preliminary. The one difference for callers is that a nonzero result no longer implies a finished game; gameCompleted() is the accessor that answers that question.

Take totals of 40 and 25 after a deal. At present outcome() gives totals 0 and 0, preliminary 0 and result 0; afterwards it gives 40, 25, preliminary 15 and a result of 15 times resultMultiplier(15). With final totals of 120 and 80, preliminary is 40 after the sum-up both now and then, but it is already 40 while the sum-up is still awaited. A test should pin the fields after a deal that does not end the game, check that newGeneralScore still equals initialGeneralScore there, and check that the sum-up then adds result exactly once.

@@ -871,6 +871,13 @@
   emit(ev::Scored{static_cast<std::uint8_t>(loser), penalty, total_[0], total_[1]});
   redrawScore(1);
   redrawScore(2);
+  // The outcome follows the totals from deal to deal, as if the game ended here; only
+  // newGeneralScore waits for sumUp.
+  outcome_.total1 = total_[0];
+  outcome_.total2 = total_[1];
+  outcome_.preliminary = total_[0] - total_[1];
+  outcome_.multiplier = resultMultiplier(outcome_.preliminary);
+  outcome_.result = outcome_.preliminary * outcome_.multiplier;
   outcome_.deals = dealNumber_;
 
   // Either total at kGameLimit ends the game: the sum-up waits, pressable on every program but
@@ -897,18 +904,11 @@
   emit(ev::TableCleared{});
   redrawScore(1);
   redrawScore(2);
-  const std::int32_t preliminary = total_[0] - total_[1];
-  const std::int32_t multiplier = resultMultiplier(preliminary);
-  const std::int32_t result = preliminary * multiplier;
-  outcome_.total1 = total_[0];
-  outcome_.total2 = total_[1];
-  outcome_.preliminary = preliminary;
-  outcome_.multiplier = multiplier;
-  outcome_.result = result;
-  outcome_.newGeneralScore = outcome_.initialGeneralScore + result;
-  outcome_.deals = dealNumber_;
-
-  emit(ev::Summary{preliminary, multiplier, result});
+  // scoreDeal settled the result with the last deal; the general score takes it over here.
+  const std::int32_t preliminary = outcome_.preliminary;
+  outcome_.newGeneralScore = outcome_.initialGeneralScore + outcome_.result;
+
+  emit(ev::Summary{preliminary, outcome_.multiplier, outcome_.result});
   if (preliminary > 0) sound(Sound::GameGood);
   if (preliminary < 0) sound(Sound::GameBad);
   completed_ = true;
